Blanks or tabs around the command-line text are currently taken as part of the settings file path. A command line of only blanks therefore does not select the default settings file, and a stray blank before or after a path can make the program look for a file that does not exist. Surrounding blanks and tabs should not count, including when the path cannot be made full. Blanks inside the path must stay.

SettingsFilePath decides between the given path and the default by testing commandLine && *commandLine. That test only asks whether the first character is something other than the terminator, so a single blank counts as a path. The same raw text then goes to dos_fullpath, and if it cannot be made full within MAX_DIRECTORY_TEXT, the function returns commandLine with its blanks still on it. A command tail easily picks up a blank at either end, for example from a menu entry or a batch line, and the user has no reason to expect it to matter.

Take a command line of one blank. Under the present condition the first branch is entered, and the function returns either what dos_fullpath makes of a blank or the blank itself. Both returns lie inside that branch, so GetWindowsDirectory is never reached. With the text trimmed first, the result is empty, the branch is skipped and the function goes on to the default, which is PALVERN.INI in the Windows directory. Now take "  C:\PV\WORK.INI ", with two blanks before the path and one after it. Today all three blanks are handed to dos_fullpath, and I would still have to check whether it drops any of them. After the change it receives exactly "C:\PV\WORK.INI", so the answer no longer depends on that.

I trim once, at the top of SettingsFilePath, and use the trimmed text for the emptiness test, for dos_fullpath and for the fallback return. Skipping only leading blanks in the condition would fix the all-blank case but leave a trailing blank on the path. Trimming the output of dos_fullpath would come too late, because leading blanks may already have made it treat an absolute path as a relative one. Trimming where the function is called would also work for start-up, but the documented rule that an empty command line means the default belongs to SettingsFilePath, so any caller should get it there. The trimming itself goes into a small helper beside Units in the unnamed namespace, since nothing outside needs it.

The helper also takes over the null check, so a null commandLine still leads to the default. Only blanks and tabs at the two ends are removed; a blank inside the text is left alone, and quotes get no special treatment. The fallback for a path that cannot be made full keeps its purpose, which is that no other file is read in its place. It now returns the text without the surrounding blanks, so the comment that says the path is kept as given needs a small correction. For text with no blank or tab at either end, dos_fullpath gets the same characters as before and the fallback returns the same string.

A test should pin down that null, "", " " and a mix of blanks and tabs all give the same default path. It should also check that a path with blanks or a tab around it gives the same result as the bare path, that a blank in the middle survives, and that an overlong path with blanks around it comes back as the overlong path alone.

@@ -27,6 +27,19 @@
 
 BaseUnits Units() { return {Shell.BaseX, Shell.BaseY}; }
 
+// The command-line text without the blanks and tabs around it; empty when
+// there is nothing else in it. Blanks inside the text stay.
+std::string TrimmedCommandText(const char* commandLine) {
+    if (!commandLine)
+        return {};
+    const std::string text = commandLine;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 BOOL RegisterMainClass(HINSTANCE instance) {
@@ -43,14 +56,17 @@
 }
 
 std::string SettingsFilePath(const char* commandLine) {
-    if (commandLine && *commandLine) {
+    // Blanks alone name no file: they mean the default, as no text does.
+    const std::string given = TrimmedCommandText(commandLine);
+    if (!given.empty()) {
         char full[MAX_DIRECTORY_TEXT + 16] = {};
-        if (dos_fullpath(full, commandLine, sizeof full) && std::string(full).size() <= MAX_DIRECTORY_TEXT)
+        if (dos_fullpath(full, given.c_str(), sizeof full) && std::string(full).size() <= MAX_DIRECTORY_TEXT)
             return full;
         // A path that cannot be made full within 66 characters is kept as
-        // given: no settings file answers to it, and loading the menus says
-        // so instead of reading some other file.
-        return commandLine;
+        // given, without the blanks around it: no settings file answers to
+        // it, and loading the menus says so instead of reading some other
+        // file.
+        return given;
     }
     char windows[MAX_DIRECTORY_TEXT + 2] = {};
     const UINT length = GetWindowsDirectory(windows, sizeof windows);
